The test that stores a unit value while the check is open makes no assertion on the check's figures for "Anno", although a comment says they stay as the check ran them. That promise should be tested, so that figures which change or vanish make the test fail.

For "Anno", `fineAttesa` is the last day of the year, so a unit value stored while the check is open does not move the check's end. The comment beside `cifre` says that in this case the figures stay as the check ran them. No assertion backs that comment: both the `ASSERT_TRUE` on `cifre.has_value()` and the comparison with `totaleSit` are guarded by `opzione != kPeriodoAnno`. The "Anno" cases therefore read `cifre` and never use it.

Dropping the guard would be the shortest change, but it would be wrong. The situation is valued after the new unit value is in the book, while the check's figures date from before it, so the balances can rightly differ. What "Anno" promises is equality with the check's own earlier figures. I therefore read them into `cifrePrima` before the first F11 and compare `cifre` with them after the second. The comparison with the situation stays as it is for the other options.

`cifreDelControllo` returns an optional, because the check may show no figures, probably when the start is left alone and the client has no limits. I first assert that `cifre` and `cifrePrima` agree on whether there are figures, and only then compare the amounts. A case with no figures before must have none after, and a case with figures must not lose them. The tolerance is the 0.005 already used for the situation, applied to effective investment and balance separately.

As an invented example, suppose an "Anno" case shows 82000 and 90000 before the store, then 82000 and 95000 after it. The present lines accept this because they skip the option; the new ones fail on the balance. If the second reading is `nullopt` instead, the present lines accept that too, while the new ones stop at the `has_value()` comparison. For any other option `cifrePrima` is read but not compared, since there the figures are expected to follow the new end. I also reword the comment so that each of the two rules stands above the assertions that test it.

@@ -258,6 +258,9 @@
         ASSERT_EQ(data(ck, 6).toStdString(), testo(QDate(2025, 12, 12)).toStdString());
     }
 
+    // What the check shows before the unit value is stored.
+    const auto cifrePrima = cifreDelControllo(ck);
+
     // The situation the check opened follows it too: its end is the check's,
     // the option's for the new day.
     QString fineSeguita;
@@ -283,9 +286,18 @@
     EXPECT_EQ(fineCk.toStdString(), testo(fineAttesa).toStdString());
     EXPECT_EQ(fineSit.toStdString(), fineCk.toStdString());
     EXPECT_EQ(inizioSit.toStdString(), (inizioCk == QLatin1String("//") ? testo(kPrimo) : inizioCk).toStdString());
-    // The check's figures, where its end follows the unit values (the
-    // year's end does not move: its figures stay as the check ran them).
+    // The year's end does not move with the unit values: the check's
+    // figures stay as the check ran them (none where it showed none).
     const auto cifre = cifreDelControllo(ck);
+    if (opzione == kPeriodoAnno) {
+        ASSERT_EQ(cifre.has_value(), cifrePrima.has_value()) << "the check's figures came or went";
+        if (cifre) {
+            EXPECT_NEAR(cifre->first, cifrePrima->first, 0.005) << "effective investment before the unit value";
+            EXPECT_NEAR(cifre->second, cifrePrima->second, 0.005) << "balance before the unit value";
+        }
+    }
+    // Where the check's end follows the unit values, its figures are those
+    // of the situation.
     if (opzione != kPeriodoAnno && (inizio == Inizio::Scelto || conLimiti)) {
         ASSERT_TRUE(cifre.has_value()) << "the check shows no figures";
     }
